The rules in the adequacy test are all checked in one test function, from iron to the group without a reference. A failed check ends that function, so one broken rule hides the state of the others, and the report does not say which rule failed. Several edges are also untested: iron is tried only below its EAR, sodium is not tried below its AI, and the untranslated band wording that the CSV files keep is not compared at all. We want each rule reported separately and those edges covered, with every present check kept.

The function `reglas` holds several unrelated rules one after another: iron's skewed requirement, the adequate intake, the upper limit, preformed vitamin A, the limit for supplements, sodium's CDRR and the group without a value. The rules share no state. Each one builds its own `Entrada` and judges it, so nothing but the function body ties them together.

That shared body matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the current test function. If the iron check fails, the calcium, vitamin A and sodium checks do not run. The report then shows one failure under the name `reglas`, and whoever reads it has to fix iron before learning whether sodium is also wrong.

The natural answer is one slot per rule. Qt Test finds private slots by itself, so a new slot needs no registration, and the blocks already have comments that say what each rule is. Those comments move up to become the descriptions of the slots. I name the slots after the rule rather than the nutrient where the rule is general, for example `requisitoSesgado` and `limiteSuperior`, and I keep `vitaminaA` because that rule belongs to that nutrient alone.

I consider turning all the rules into one large table, in the manner of `cifrasDelMetodo`, and decide against it. The rules differ in which fields they set: some need `limite` and `comparada`, one needs `cdrr`, one needs `sesgado`, and several leave `ear` empty. A table with a column for each optional field would be wide, mostly blank and harder to read than the short blocks. I use a table only where the rows vary in one or two plain values.

Iron is such a case. Today the test judges a single intake, 7 against an EAR of 8.1 and an RDA of 18, and expects `Banda::ProbablementeInadecuada` without a chance. That says nothing about the two other bands for a skewed requirement. The header describes `sesgado` as giving the band only, with no chance, so the bands should fall at the same limits as for any other nutrient with an EAR, and the chance should be absent in each of them.

With the table, an intake of 8.1 has to give `Banda::PosiblementeInadecuada`, and so does 17.99, while 18 has to give `Banda::ProbablementeAdecuada`. Suppose the comparison with the EAR wrongly treated an intake equal to it as below it, for skewed requirements only. The present check passes, because 7 is below 8.1 either way. Under the new rows, the one called "at the EAR" fails and the other three still report their own result.

The exact values are safe to compare. The row at the EAR and the argument to `conEar` are written with the same literal, 8.1, so both are the same double, and 18 is exactly representable. No arithmetic is done on them in the test before `juzgar` receives them, so no tolerance is needed for the band.

For the adequate intake I keep both judgements, 4699.9 and 4700. The present lines check that the chance is missing below the AI but not at it. `Juicio` documents `probabilidad` as given where an EAR gives it, and this `Entrada` has no EAR, so I also expect no chance at 4700. A person who meets an AI is likely adequate, but no percentage follows from that.

The limits get the same treatment in both directions. Vitamin A with 3001 of retinol against a limit of 3000 is `Banda::SobreLimite`, and I now check that it carries no chance, as the calcium case already does. Magnesium is the opposite case: 900 is far over the limit of 350, but `comparada` is left empty because that limit concerns supplements. The EAR of 265 still applies, so I check that a chance is present. That shows that an uncompared limit leaves the rest of the judgement alone.

Sodium is checked today at 2300 and at 2301, both of which are above its AI of 1500. Below the AI, the limit is present and compared but not exceeded, so the result should be the ordinary one for an AI. I add 1499.9 and expect `Banda::NoJuzgable`. An error that let the CDRR decide the band whenever `cdrr` is set would slip past the present lines at that intake, and the new check catches it. I also confirm that the judgement above the CDRR has no chance, since sodium has no EAR here.

The wording is a separate concern from the group without a reference, although the two sit together now. I move the texts for `Banda::SinReferencia` and `Banda::NoJuzgable` into a small table of their own and add `Banda::SobreCdrr`, whose text is already asserted in the sodium block. The sodium assertion stays where it is, because there it checks the wording of the band that was actually judged. The group without a value keeps its band check and gains one that its chance is missing.

Each row of that table is compared with both `palabras` and `palabrasFuente`. The header says that the second gives the words untranslated, as the CSV files keep them. This test installs no translator and already expects English from `palabras`, so the two functions have to agree here. If the source wording drifted away from the shown wording, files would probably be affected without any screen looking wrong, which is why a direct comparison is worthwhile. I restrict the table to the three texts that the test already states in full, and I do not pin the exact wording of the other bands.

None of this asks for a change in the program. The new expectations follow from the header's description of the bands, the limits and the chance, together with the behaviour that the present checks already fix. The one visible difference for someone running the tests is that `reglas` no longer exists as a name to select on the command line; the separate rule names take its place. Any script that picks out that function by name would have to be checked, though that is probably rare for a test this small.

@@ -73,16 +73,30 @@
         QCOMPARE(textoProbabilidad(*j.probabilidad), texto);
     }
 
-    // Limits, adequate intakes, skewed requirements, groups with nothing.
-    void reglas()
+    // A skewed requirement (iron): the band at each limit, and no chance.
+    void requisitoSesgado_data()
     {
-        // Iron: the band only.
-        Entrada hierro = conEar(7, 8.1, 18);
+        QTest::addColumn<double>("diario");
+        QTest::addColumn<int>("banda");
+        QTest::newRow("below the EAR") << 7. << int(Banda::ProbablementeInadecuada);
+        QTest::newRow("at the EAR") << 8.1 << int(Banda::PosiblementeInadecuada);
+        QTest::newRow("just below the RDA") << 17.99 << int(Banda::PosiblementeInadecuada);
+        QTest::newRow("at the RDA") << 18. << int(Banda::ProbablementeAdecuada);
+    }
+    void requisitoSesgado()
+    {
+        QFETCH(double, diario);
+        QFETCH(int, banda);
+        Entrada hierro = conEar(diario, 8.1, 18);
         hierro.sesgado = true;
-        QCOMPARE(juzgar(hierro).banda, Banda::ProbablementeInadecuada);
-        QVERIFY(!juzgar(hierro).probabilidad);
+        const Juicio j = juzgar(hierro);
+        QCOMPARE(int(j.banda), banda);
+        QVERIFY(!j.probabilidad);
+    }
 
-        // Below an AI adequacy cannot be determined; at it, likely adequate.
+    // Below an AI adequacy cannot be determined; at it, likely adequate.
+    void ingestaAdecuada()
+    {
         Entrada ai;
         ai.referencia = 4700;
         ai.diario = 4699.9;
@@ -90,8 +104,12 @@
         QVERIFY(!juzgar(ai).probabilidad);
         ai.diario = 4700;
         QCOMPARE(juzgar(ai).banda, Banda::ProbablementeAdecuada);
+        QVERIFY(!juzgar(ai).probabilidad);
+    }
 
-        // The upper limit: at it, no risk; above it, whatever the EAR says.
+    // The upper limit: at it, no risk; above it, whatever the EAR says.
+    void limiteSuperior()
+    {
         Entrada calcio = conEar(2500, 800, 1000);
         calcio.limite = 2500;
         calcio.comparada = 2500;
@@ -100,22 +118,33 @@
         calcio.comparada = calcio.diario;
         QCOMPARE(juzgar(calcio).banda, Banda::SobreLimite);
         QVERIFY(!juzgar(calcio).probabilidad);
+    }
 
-        // Vitamin A: only preformed vitamin A counts against its limit.
+    // Vitamin A: only preformed vitamin A counts against its limit.
+    void vitaminaA()
+    {
         Entrada a = conEar(4000, 500, 700);
         a.limite = 3000;
         a.comparada = 2999; // the retinol
         QCOMPARE(juzgar(a).banda, Banda::ProbablementeAdecuada);
         a.comparada = 3001;
         QCOMPARE(juzgar(a).banda, Banda::SobreLimite);
+        QVERIFY(!juzgar(a).probabilidad);
+    }
 
-        // A limit for supplements is never compared with food.
+    // A limit for supplements is never compared with food.
+    void limiteDeSuplementos()
+    {
         Entrada magnesio = conEar(900, 265, 320);
         magnesio.limite = 350;
         // (no intake is set against it)
         QCOMPARE(juzgar(magnesio).banda, Banda::ProbablementeAdecuada);
+        QVERIFY(juzgar(magnesio).probabilidad);
+    }
 
-        // Sodium: an AI and, above the CDRR, "reduce".
+    // Sodium: an AI and, above the CDRR, "reduce".
+    void limiteCdrr()
+    {
         Entrada sodio;
         sodio.referencia = 1500;
         sodio.limite = 2300;
@@ -125,14 +154,39 @@
         sodio.diario = sodio.comparada.emplace(2301);
         QCOMPARE(juzgar(sodio).banda, Banda::SobreCdrr);
         QCOMPARE(palabras(juzgar(sodio).banda), QStringLiteral("Above the CDRR: reduce"));
+        QVERIFY(!juzgar(sodio).probabilidad);
+        // Below the AI it is judged as any other AI.
+        sodio.diario = sodio.comparada.emplace(1499.9);
+        QCOMPARE(juzgar(sodio).banda, Banda::NoJuzgable);
+    }
 
-        // A group without any value (infants, a cleared cell).
+    // A group without any value (infants, a cleared cell).
+    void sinReferencia()
+    {
         Entrada nada;
         nada.diario = 12;
         QCOMPARE(juzgar(nada).banda, Banda::SinReferencia);
-        QCOMPARE(palabras(Banda::SinReferencia), QStringLiteral("No reference for this group"));
-        QCOMPARE(palabras(Banda::NoJuzgable),
-                 QStringLiteral("Cannot be judged: below the adequate intake"));
+        QVERIFY(!juzgar(nada).probabilidad);
+    }
+
+    // The words of a band: with no translator, the ones the CSV files keep.
+    void palabrasDeLaBanda_data()
+    {
+        QTest::addColumn<int>("banda");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("above the CDRR")
+            << int(Banda::SobreCdrr) << "Above the CDRR: reduce";
+        QTest::newRow("below an AI")
+            << int(Banda::NoJuzgable) << "Cannot be judged: below the adequate intake";
+        QTest::newRow("no reference")
+            << int(Banda::SinReferencia) << "No reference for this group";
+    }
+    void palabrasDeLaBanda()
+    {
+        QFETCH(int, banda);
+        QFETCH(QString, texto);
+        QCOMPARE(palabras(Banda(banda)), texto);
+        QCOMPARE(palabrasFuente(Banda(banda)), texto);
     }
 };
 
